The particle emitter slots keep an emitter's index after that emitter is gone. Once an emitter has been destroyed, or the particle system has gone and a new one has been made, a burst or stream on the old slot raises no missing-emitter error. Worse, the old index can match an emitter that belongs to another slot, so an action on one slot can emit from, move or destroy the wrong emitter. A slot whose emitter was destroyed by its own action or lost with its system should count as empty: burst and stream report the missing emitter, destroy does nothing, and create makes a fresh one.

The weakness is in how `g_action_emitters` ages. The `emitter_destroy` action passes the stored index to `emitter_destroy(s, ...)` and leaves the number in the slot. `system_ensure` makes a new system when the current one is missing or gone, but it leaves the emitter slots as they were. In both cases the slot still holds a number that is zero or above, and `emitter_and_type` only tests `emitter < 0` before it lets a burst or stream go ahead.

The first example is a single slot. Suppose slot 0 holds emitter 0 and the destroy action runs on slot 0. Today the slot still reads 0, so a burst on it passes the `emitter < 0` test, and the emit call receives an emitter that no longer exists. Most likely nothing appears on screen, and the game's author gets no hint why. With the new code the slot reads `ACTION_SLOT_NONE`, which is -1, so the same burst raises `ACTION_MESSAGE_EMITTER_MISSING` and emits nothing.

The second example is worse because the result is wrong rather than silent. Suppose slots 0 and 1 hold emitters 0 and 1, the system is destroyed, and the next particle action creates an emitter in slot 1. Emitter 1 does not exist in the new system, so a new one is made, and its index is probably 0 because the system starts empty. Today slot 0 also still reads 0, so both slots name the same emitter. A burst on slot 0 then emits from slot 1's region, and destroying slot 0 removes slot 1's emitter. After the change, making the new system empties all the slots first, so only slot 1 holds 0, and slot 0 is reported as missing.

An existence test in `emitter_and_type` alone would fix the first example but not the second, because a recycled index does exist. The slot therefore has to be emptied at the moment its index loses its meaning. For a lost system that moment is the branch of `system_ensure` that makes the replacement. It serves the case where the destroy action set the index to -1 as well as the case where a script destroyed the system directly. Clearing the slots only in the system's destroy action would miss the second of these. The type slots stay as they are, because the particle type functions take no system index and a type outlives any one system.

A script can also destroy an emitter without going through the action, and then no code here runs at that moment. For that case I want one small helper, `emitter_in_slot`, which checks the stored index against the system and empties the slot when the emitter is gone. Burst, stream, create and destroy all read the slot through it, so they agree on what an empty slot is. `emitter_create` already has its own existence test, and that test moves into the helper. Its comment about indices left over from an earlier system has to change too, since those no longer reach it.

One limit remains. If a script destroys an emitter and another one takes the same index before any action looks at the slot, the index alone cannot reveal the swap. Detecting that would need more than an integer per slot, so I leave it out.

Order matters in each action: `system_ensure` has to run before the slot is read, otherwise an old index could be picked up just before the slots are emptied. The helper takes the system as a parameter, which makes that order natural. If making a system fails and gives -1, the slots are empty, so `emitter_exists` is never asked about a negative system. An emitter that is still alive is reused by create and only gets a new region, as before.

Tests should pin down that a burst after a destroy on the same slot reports the missing emitter, and that a second destroy on that slot leaves an emitter made since in another slot alive. They should also cover a system destroyed and remade, where creating in slot 1 leaves slot 0 at `ACTION_SLOT_NONE`. The last case is create on a slot with a live emitter, which must keep its index.

@@ -55,9 +55,25 @@
     // A negative index means no system is held, and testing it first keeps that value away from
     // particle_system_exists. The second test catches an index that is still stored although its
     // system is gone.
-    if (g_action_particle_system < 0 || !particle_system_exists(g_action_particle_system))
+    if (g_action_particle_system < 0 || !particle_system_exists(g_action_particle_system)) {
         g_action_particle_system = particle_system_create(-1, true);
+        // An emitter index means something only inside the system that made it. Kept for the new
+        // system, it could name an emitter that belongs to another slot. Types are not tied to a
+        // system, so their slots stay.
+        for (int32_t& e : g_action_emitters) e = ACTION_SLOT_NONE;
+    }
     return g_action_particle_system;
+}
+
+// The emitter that a slot (checked by the caller) holds in system s, or ACTION_SLOT_NONE. A slot
+// whose emitter is gone, as when a script destroyed it, is emptied here, so that its old index is
+// not taken for an emitter made later. s must come from system_ensure, which empties the slots
+// when it makes a new system.
+int32_t emitter_in_slot(int32_t s, int32_t slot)
+{
+    int32_t& e = g_action_emitters[slot];
+    if (e >= 0 && !emitter_exists(s, e)) e = ACTION_SLOT_NONE;
+    return e;
 }
 
 // The particle type of a slot (checked by the caller), made when the slot holds none.
@@ -82,10 +98,11 @@
     if (!slot_ok(emitter_slot) || !slot_ok(type_slot)) return false;
     // The callers pass g_action_particle_system straight on after this returns true, so the system
     // has to be in place by then.
-    system_ensure();
-    emitter = g_action_emitters[emitter_slot];
+    const int32_t s = system_ensure();
+    emitter = emitter_in_slot(s, emitter_slot);
     // Unlike a type, an emitter is not made on demand here: it needs a region, which only
-    // emitter_create supplies. An empty slot is therefore reported and nothing is emitted.
+    // emitter_create supplies. An empty slot, or one whose emitter was destroyed, is therefore
+    // reported and nothing is emitted.
     if (emitter < 0) {
         runtime_error(ACTION_MESSAGE_EMITTER_MISSING, false);
         return false;
@@ -232,11 +249,10 @@
     const int32_t slot = arg_int(args, 0);
     if (!slot_ok(slot)) return;
     const int32_t s = system_ensure();
-    int32_t& e = g_action_emitters[slot];
-    // An emitter already in the slot is reused and only gets a new region. The existence test
-    // covers an index left over from a destroyed emitter or from an earlier particle system, which
-    // is replaced by a new emitter.
-    if (e < 0 || !emitter_exists(s, e)) e = emitter_create(s);
+    // An emitter already in the slot is reused and only gets a new region. A slot that is empty,
+    // or whose emitter no longer exists, gets a new emitter.
+    int32_t e = emitter_in_slot(s, slot);
+    if (e < 0) e = g_action_emitters[slot] = emitter_create(s);
     // Argument 1 is passed after the four region numbers, which are arguments 2 to 5 in their
     // given order.
     emitter_set_region(s, e, arg_float(args, 2), arg_float(args, 3), arg_float(args, 4), arg_float(args, 5),
@@ -249,7 +265,12 @@
     const int32_t slot = arg_int(args, 0);
     if (!slot_ok(slot)) return;
     const int32_t s = system_ensure();
-    if (g_action_emitters[slot] >= 0) emitter_destroy(s, g_action_emitters[slot]);
+    const int32_t e = emitter_in_slot(s, slot);
+    if (e < 0) return;
+    emitter_destroy(s, e);
+    // Emptied at once: the system may give the same index to the next emitter, and a later action
+    // on this slot must not reach that one.
+    g_action_emitters[slot] = ACTION_SLOT_NONE;
 }
 
 ACTION(emitter_burst)
